The busy-host screen tests repeat themselves more than their checks need. The command text that sets up the gauge is written out three times. Sending a command and then looking at the screen takes two statements, which a later change could separate or leave half done. The grab of the full screen is also written twice. Please simplify the tests so that each of these is stated once and every picture taken after a command is visibly tied to that command. The commands, their order, the waits, the compared pictures and the tolerances must stay as they are.

The three tests share one rhythm: send the host a command with tell, then take a picture with screen and compare it with an earlier one. That rhythm is written out by hand ten times, always as a tell statement whose effect is read by a later, separate call to screen. Nothing in the code ties the two together. The reader has to look upwards from each screen() to find out which command produced the picture, and in two places a comment stands between the command and the check that depends on it.

The risk is modest but real for tests of this kind. If someone inserts another tell between a command and its screen(), or forgets the second screen() and reuses an older image, the test still compiles and compares the wrong pictures. A mistaken EXPECT_NE could even pass that way. The other repetitions are simpler: the setup command with its full sentence appears in all three tests, and grabWindow(0) on the primary screen appears both in screen and in the branch that saves gauge.png.

The main step is a fixture member, screenAfter, that takes a command, calls tell and returns screen(). A picture and its cause then become one expression. The line EXPECT_NE(screen(), alone), which today depends on the "other" command above it, becomes a check on screenAfter with that command inside the parentheses. There is a side benefit when a check fails: GoogleTest prints the source text of the compared expressions, so the message names the command instead of just screen().

Seven of the ten pairs send a gauge command, which differs only in its two numbers. For those I want a second member, screenAfterGauge, that takes the count and the percentage as integers and builds the command text. The test about the front gauge benefits most, because it has to issue the same call twice, and two calls with the arguments 7 and 60 are easy to recognise as the same. The burst and "other" commands each occur once, so they keep their literal text and go through screenAfter directly.

The text must come out byte for byte as it is now, because the host reads it as a command line. For the half-full bar, the present line passes the literal "gauge 1 50" to tell. With the arguments 1 and 50, the new member joins "gauge ", "1", a space and "50", which gives the same "gauge 1 50". For the count that is compared with the burst, the arguments 90 and 0 give "gauge 90 0", again the same string as today. QByteArray::number writes plain decimal by default, without padding or grouping, so the other count and percentage pairs work the same way.

The setup sentence becomes a constant in the anonymous namespace. I considered sending it from SetUp, since every test needs it, but the first test takes its before picture ahead of the setup command and then expects the next picture to differ. Sending the command in SetUp would put the gauge on the screen too early and break that comparison. A constant leaves each test in charge of when the gauge appears. It also works with both forms: the first test needs a picture right after setup, while the other two only need the command sent.

For the same reason I do not want the setup step always to return a picture. In the second and third tests, the setup command is followed directly by the burst or by the first gauge call, with no picture in between. Each picture costs a 60 millisecond sleep and a round of processEvents, and a pause before the burst would slightly change the conditions under which the burst arrives. Those two tests therefore keep a plain tell with the constant.

The full-screen grab moves into a static member, wholeScreen, which returns the QPixmap from grabWindow(0). screen keeps its sleep, its event processing and its rectangle of 260 by 80, and only crops what wholeScreen returns. The PICTURES branch saves the result of wholeScreen directly. It must not start to wait or crop, since today it saves the uncropped grab straight after the check of the full bar. The comment about window id 0 belongs with the grab itself, so it moves there.

The failure behaviour of tell deserves attention. It uses ASSERT_EQ on the reply, and a fatal assertion in a helper returns only from that helper, not from the test that called it. After a wrong reply, today's tests therefore go on to the next statement and take the picture anyway. screenAfter behaves the same way: tell records the failure with the command text, returns, and screen() still runs. Stopping early at that point would be a different change, so I leave it alone and say so in the comment on the new member.

This also explains why screenAfter has to call tell rather than absorb it. GoogleTest's fatal assertions need a function that returns void, and screenAfter returns a QImage. Keeping tell as the one place that talks to the host avoids that problem and leaves the two bare setup calls something to use.

Order of evaluation is the remaining subtlety, because commands now run inside the arguments of the checks. In each of these checks only one argument sends a command; the others are values already stored in empty, half, burst or alone. The order in which the compiler evaluates the arguments therefore cannot matter. The macros involved evaluate each argument once, so no command is sent twice. In the check of the full bar, half is computed in its own statement beforehand, which keeps the order of 50 percent before 100 percent.

Two small details follow from the new shape. The local variable first is used only in the check right after it, so it can go, while its message about a count without a percentage stays. The remark that the 90 count comes long after the burst moves to the check that now contains that call. It remains true there, because the burst picture has already waited its 60 milliseconds before that command is sent.

No new test is needed for this, since the existing checks are what pins it down. Each of them should remain with the same relation and the same numbers: the limit of 0.2 for near-black pixels, the tolerance of 0.3 * half around twice the half-full share, and the equal and unequal pictures for the burst and for the second gauge. What is worth verifying by reading is that the sequence of commands and pictures in each test matches today's one for one. The tests still need a screen with a window manager, so a run belongs on such a machine.

@@ -15,6 +15,10 @@
 #include <functional>
 
 namespace {
+
+// The command with which every test sets up its gauge. Each test sends it itself, because some need a
+// picture of the screen from before the gauge is there.
+const char* const setupCommand = "setup Adjusting the network, please wait a moment";
 
 // Each test starts the program named by BUSY_HOST, drives it one command line at a time over its
 // standard input, and waits for a "done" reply line before looking at the screen.
@@ -46,6 +50,11 @@
         // command.
         ASSERT_EQ(host.readLine().trimmed(), "done") << command.constData();
     }
+    // The whole screen as it is at this moment, without waiting for the server. Window id 0 grabs the
+    // whole screen, so this sees whatever the server shows, not only the host's windows.
+    static QPixmap wholeScreen() {
+        return QGuiApplication::primaryScreen()->grabWindow(0);
+    }
     // The middle of the screen, where the gauge stands, once the server has drawn what it was sent.
     static QImage screen() {
         QThread::msleep(60);
@@ -54,9 +63,18 @@
         // The sampled area is 260 by 80 pixels around the screen's centre; for a 1920 by 1080
         // screen at the origin the centre is (959, 539), so the area starts at (829, 499).
         const QRect middle(all.center() - QPoint(130, 40), QSize(260, 80));
-        // Window id 0 grabs the whole screen, so this sees whatever the server shows, not only the
-        // host's windows.
-        return QGuiApplication::primaryScreen()->grabWindow(0).copy(middle).toImage();
+        return wholeScreen().copy(middle).toImage();
+    }
+    // Sends the host one command and returns the middle of the screen that follows from it. When the
+    // reply is wrong or missing, tell fails the test, and the picture is taken all the same.
+    QImage screenAfter(const QByteArray& command) {
+        tell(command);
+        return screen();
+    }
+    // The same for a call of the gauge with this count and percentage. A percentage of 0 stands for a
+    // count without a percentage.
+    QImage screenAfterGauge(int count, int percentage) {
+        return screenAfter("gauge " + QByteArray::number(count) + ' ' + QByteArray::number(percentage));
     }
     // Returns the fraction, from 0 to 1, of the image's pixels for which fits is true.
     static double shareOf(const QImage& image, const std::function<bool(QColor)>& fits) {
@@ -76,51 +94,40 @@
 
 TEST_F(BusyHost, TheGaugeIsOnTheScreenBeforeTheCallReturnsAndFollowsEveryOne) {
     const QImage before = screen();
-    tell("setup Adjusting the network, please wait a moment");
-    const QImage empty = screen();
+    const QImage empty = screenAfter(setupCommand);
     // The host handles no events, so the picture must already differ right after tell returns.
     EXPECT_NE(empty, before);
     // At most a fifth of the sampled area may be near black, with lightness below 10 on the 0 to
     // 255 scale.
     EXPECT_LT(shareOf(empty, [](QColor colour) { return colour.lightness() < 10; }), 0.2) << "no black frame";
-    tell("gauge 1 0");
-    const QImage first = screen();
-    EXPECT_NE(first, empty) << "a count without a percentage is painted, too";
-    tell("gauge 1 50");
-    const double half = filled(screen());
-    tell("gauge 1 100");
+    EXPECT_NE(screenAfterGauge(1, 0), empty) << "a count without a percentage is painted, too";
+    const double half = filled(screenAfterGauge(1, 50));
     // A full bar should fill about twice the share of a half bar, within 30 percent of that share;
     // if half is 0.10, results from 0.17 to 0.23 pass.
-    EXPECT_NEAR(filled(screen()), 2 * half, 0.3 * half);
+    EXPECT_NEAR(filled(screenAfterGauge(1, 100)), 2 * half, 0.3 * half);
     // The full-screen picture is saved only when PICTURES is set, and it goes into that folder as
     // gauge.png.
     if (const char* folder = std::getenv("PICTURES"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/gauge.png");
+        wholeScreen().save(QString(folder) + "/gauge.png");
 }
 
 TEST_F(BusyHost, TheLastCountOfABurstIsPainted) {
-    tell("setup Adjusting the network, please wait a moment");
-    tell("burst 11 90");
-    const QImage burst = screen();
-    tell("gauge 90 0"); // the same count, long after
+    tell(setupCommand);
+    const QImage burst = screenAfter("burst 11 90");
     // An equal picture shows that the screen after the burst already matched count 90; count 89
     // must then change it.
-    EXPECT_EQ(screen(), burst);
-    tell("gauge 89 0");
-    EXPECT_NE(screen(), burst);
+    EXPECT_EQ(screenAfterGauge(90, 0), burst); // the same count, long after
+    EXPECT_NE(screenAfterGauge(89, 0), burst);
 }
 
 TEST_F(BusyHost, TheGaugeThatIsCalledComesToTheFront) {
-    tell("setup Adjusting the network, please wait a moment");
-    tell("gauge 7 60");
-    const QImage alone = screen();
+    tell(setupCommand);
+    const QImage alone = screenAfterGauge(7, 60);
     // Opening a second gauge must change the middle of the screen.
-    tell("other Reading the observations, please wait too");
-    EXPECT_NE(screen(), alone);
+    EXPECT_NE(screenAfter("other Reading the observations, please wait too"), alone);
     // Calling the first gauge again with the same values must restore exactly the picture it
     // showed alone.
-    tell("gauge 7 60");
-    EXPECT_EQ(screen(), alone);
+    EXPECT_EQ(screenAfterGauge(7, 60), alone);
 }
 
 } // namespace
